When all out-edge weights of a node are equal, as with the run of ones built for unweighted rows, every column of the alias table is whole and has no partner. Today such rows still go through the full share-and-pair construction, which costs time and temporary memory proportional to the degree. Equal positive weights should produce the all-whole table directly. Invalid or all-zero weights must still be refused as now.

After the sum check, `AliasTable::build` treats every row alike: it works out each column's share of n * 2^32 units and then pairs light columns with heavy ones through two work stacks. That is needed when weights differ. When they are all equal, each share is 2^32 units, which is exactly one column, so no column is light and there is nothing to pair. This case is not rare, because the alias cache builds a table from `degree` copies of 1.0f. On a high-degree node, the construction spends its effort and temporary storage on a result that is known beforehand.

I want `build` to recognise equal weights and fill the columns at once. The test goes after the validation loop and the zero-sum check, not before them. A row of zeros is also a row of equal weights, and so is a row of infinities, and both have to keep throwing. An empty run has a sum of 0.0 and is refused there as well, so the new branch only sees at least one usable weight with a positive sum.

I could track equality with a flag inside the summing loop, but that would add work to every element of every row. A small separate scan stops at the first weight that differs from the front one, so most weighted rows leave it after a few comparisons. Testing specifically for 1.0f would be narrower for no gain, since a row of equal weights has the same table whatever the value is. The scan can live in an unnamed namespace, so the class declaration does not change.

Each word of `columns_` holds the keep threshold above the 31 alias bits, so a whole column with alias 0 is `kWhole << kAliasBits`, which is 2^63. For {2, 2, 2} the sum is 6 and each column's share of 3 * 2^32 units is 2^32. Today that share is calculated per column before the table comes out whole; with the shortcut, three words of 2^63 are written directly, and `prob` gives 1.0 for each. For {1, 3} the scan stops at the second weight and the row takes the ordinary construction, with shares of 2^31 and 3 * 2^31 units. Rounding is not a worry for equal weights either: a sum of equal floats is exact in a double up to 2^29 columns, and beyond that the direct fill still gives the exact answer, which a rounded sum might miss.

A test should pin down that equal weights other than one, for example several copies of 49, give `prob` 1.0 and alias 0 in every column and the right `count`. A single positive weight belongs there too. Rows of zeros, infinities and NaN should still throw their present messages, and a row whose last weight alone differs should still get a properly paired table. A whole column is sampled with only the output that picks it, so draws from these tables need no coin.

@@ -2,7 +2,8 @@
 // pairs with which, so it is kept exactly: both are last in, first out. The
 // columns are counted in integer units (2^32 to a column) so that the pairing is
 // exact: the units left always equal the columns left, and the heavy stack can
-// never run dry while a light column still waits for its partner.
+// never run dry while a light column still waits for its partner. Equal weights
+// leave nothing to pair, so their table is written without the stacks.
 #include "sampling/alias_table.h"
 
 #include <cmath>
@@ -10,6 +11,19 @@
 #include <utility>
 
 namespace vornet {
+
+namespace {
+
+// Whether all the weights are the same, as they are for every row of an
+// unweighted graph. Stops at the first that differs, so that a row of mixed
+// weights pays for a few comparisons at most places.
+bool allEqual(std::span<const float> weights) {
+    for (const float w : weights)
+        if (w != weights.front()) return false;
+    return true;
+}
+
+}  // namespace
 
 AliasTable AliasTable::build(std::span<const float> weights) {
     const int64_t n = static_cast<int64_t>(weights.size());
@@ -22,6 +36,16 @@
         sum += static_cast<double>(w);
     }
     if (sum == 0.0) throw std::runtime_error("Weights sum can not be zero");
+
+    // Equal weights share the units evenly, one whole column each, whatever the
+    // weight is. No column needs an alias (the field stays 0), so neither the
+    // shares nor the work stacks have to be made.
+    if (allEqual(weights)) {
+        AliasTable table;
+        table.count = n;
+        table.columns_.assign(static_cast<size_t>(n), kWhole << kAliasBits);
+        return table;
+    }
 
     // Each column's share of n * 2^32 units, rounded down; the units that
     // leaves over (fewer than one a column) go one each to the columns of
